The stored layouts of the MRT and QVR settings depend on hand-written tables whose rules exist only in comments. A wrong QVR byte position, two fields sharing a byte, a repeated or blank MRT key, a lost MRT row, or a default record that is one entry short all compile today and can quietly corrupt or lose users' settings.

The build should refuse such mistakes, with a message that says which rule is broken. It should also refuse a default for a QVR switch that is neither 0 nor 1. Stored data and the results of reading and writing must stay exactly as they are.

Both conversions are driven by tables. The opening comment explains that each message has a table tying a stored key or byte offset to one field's getter and setter, and that the reader and writer loop over that same table. This guarantees that the two directions agree with each other. It does not guarantee that what they agree on is right, because a wrong offset is wrong in the same way in both directions.

The QVR side is the more exposed one. The comment on `QvrSwitch` says that `offset` indexes the record directly, that the loops do not check it, and that it must lie inside the record. In `WriteQvrRecord` the loop runs `record[s.offset] = ...` on a `std::array`, so a row with offset 38 would write one byte past a 38-byte record. In `ReadQvrRecord` the same row would read past the end. Nothing but the comment stands in the way of that.

A repeated offset is quieter. Suppose the row for field 19 carried offset 21, copied from field 18, instead of 22. With switch 18 on and switch 19 off, the writer would put 1 in byte 21 and then overwrite it with 0, while byte 22 would keep the zero from `QvrRecord record{}`. Reading the record back would give both switches as off, so the user's choice for switch 18 would be lost without any error.

The default record has a weakness of its own. It is declared as a `QvrRecord`, which is a `std::array` of 38 bytes, and an aggregate initializer with too few values is legal: the remaining elements become zero. If someone dropped the single 0 for field 17, the literal would hold 37 values, every later default would move down by one byte, and the last byte would silently be 0.

The effect shows with an input of only the four header bytes. With the correct table, field 17 reads as 0 and field 34 reads as on. With the shortened table, byte 20 would hold the 1 meant for field 18, so field 17 would read as 1, and byte 37 would hold 0, so field 34 would read as off. The compiler accepts this today. If the length of the literal is checked, the same slip yields 37 against 38 and compilation stops.

All these rules concern constants that the compiler already knows, so I want to check them with `static_assert` and not at run time. A bounds test inside the loops would cost little, but it would have to decide what to do on failure, and for a programming mistake in a constant table there is no useful answer at run time. Switching the loops to `record.at()` would only turn the overrun into an exception, and it would say nothing about repeated or missing bytes. The headers already rely on C++17 through `inline constexpr`, so `constexpr` loops, `std::size` and `constexpr` comparison of `std::string_view` are all available.

For the QVR layout, I count how many parts claim a given byte: the header, field 17 and the switch rows. Each of the 38 bytes must be claimed exactly once. This one condition covers a duplicate, where the count is 2, and an omission, where the count is 0. In the example with field 19, byte 21 is counted twice and byte 22 is not counted at all, so the assertion fails. With the present layout the header takes bytes 0 to 3, field 17 takes byte 20, and the 33 switches take the rest of bytes 4 to 37, so the assertion holds.

An offset outside the record needs its own condition, because a count that walks only bytes 0 to 37 never meets an extra row at 38. I keep it as a separate assertion with its own message, since an overrun and a clash call for different corrections. The offset of field 17 goes through the same range test, because it also indexes the record directly.

To check the length of the default record, I have to stop declaring it as a `std::array` of fixed size, because that type hides how many values were written. A plain `std::uint8_t` array without a stated bound takes its size from the initializer, exactly as `kQvrHeader` does, and `std::size` then gives the real count. The consequence is in `ReadQvrRecord`: a `QvrRecord` cannot be initialized from a plain array, so the defaults have to be copied in with `std::copy`. The input is still laid over them afterwards, so every record of 1 to 38 bytes gives the same fields as now.

The default values of the switches deserve a check as well. The reader takes only the lowest bit of a byte, so a default of 2 would look like a set switch in the table and still read as off. I require 0 or 1 for every byte that belongs to a switch row. Field 17 is left out of this rule because it holds a number, and any byte value is legitimate there.

On the MRT side, the matching hazard is the key. A JSON object holds one member per key, so two rows with the same key would share a single stored value, and one of the two settings would be lost. I compare every pair of keys and also refuse an empty one. The comparison has to be on contents through `std::string_view`, since comparing the `const char*` values would compare addresses. The existing order of the keys happens to be ascending, but I do not want to require that, because the rows follow the field numbers and a later field may well sort earlier.

A dropped MRT row cannot be found by looking at the remaining rows, so the expected number of fields, 19, has to be stated separately. This means that someone who adds a field must also raise the count. I accept that small cost because it makes a change to the stored set of names deliberate. The QVR table needs no such count, since a missing row already leaves its byte unclaimed.

One mistake stays outside these checks: a row that pairs the getter of one field with the setter of another. Comparing pointers to member functions would not reveal it, because a getter and a setter have different types and nothing in the pointers links them. Round-trip tests are the right place for it. The program's tests already write and re-read both forms, and they expect 19 members in the written MRT document, so they would notice some table mistakes too, but only when they are run and without naming the broken rule.

The existing tests should pin down that nothing changes at run time, in particular that a header-only record still yields the documented defaults and that a full record still survives a round trip. The new conditions need no runtime test, because each compilation evaluates them. A reviewer can confirm them by temporarily setting a wrong offset or removing one default. Two comments need care: the one on `offset` should point to the check in place of citing the largest offset in use, and the one in `WriteQvrRecord` about covering bytes 4 to 37 without a gap can now say that this is verified.

@@ -4,10 +4,16 @@
  * getter and setter of one field, and its reader and writer loop over that same table, so the two
  * directions cannot disagree on a name or position. Failed reads leave the message untouched;
  * successful ones assign every field in the table without clearing the message first.
+ *
+ * The tables are checked at compile time. The build stops on a repeated or empty key, a wrong
+ * number of Mrt rows, a record byte that is out of range, claimed twice or not claimed at all, and
+ * a default record with the wrong length or with a switch default other than 0 or 1.
  */
 #include "mrt_qvr_convert.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "json_utils.h"
 
@@ -49,8 +55,29 @@
     {"SystemClock", &Mrt::systemclock, &Mrt::set_systemclock},
 };
 
-// `offset` indexes the record directly, with no check in the loops, so it must lie inside the
-// record; the largest in use is 37.
+// The number of fields in the stored document. A lost row cannot be told from the other rows, so
+// the count is stated here and has to be raised together with a new row.
+constexpr std::size_t kMrtFieldCount = 19;
+
+// A JSON object holds one member per key, so two rows with the same key would share one stored
+// value and one of the two settings would be lost.
+constexpr bool MrtKeysAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kMrtSwitches); ++i) {
+    const std::string_view key = kMrtSwitches[i].key;
+    if (key.empty()) return false;
+    for (std::size_t j = i + 1; j < std::size(kMrtSwitches); ++j) {
+      if (key == std::string_view(kMrtSwitches[j].key)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kMrtSwitches) == kMrtFieldCount,
+              "kMrtSwitches must have one row for each stored field");
+static_assert(MrtKeysAreDistinct(), "kMrtSwitches has an empty key or the same key twice");
+
+// `offset` indexes the record directly, with no check in the loops. QvrOffsetsAreInRange below
+// makes sure at compile time that it lies inside the record.
 struct QvrSwitch {
   std::size_t offset;
   bool (Qvr::*get)() const;
@@ -85,8 +112,9 @@
 // 0xFEEF0001, little-endian.
 constexpr std::uint8_t kQvrHeader[] = {0x01, 0x00, 0xEF, 0xFE};
 
-// What a short record's missing bytes stand for.
-constexpr QvrRecord kQvrDefaultRecord = {
+// What a short record's missing bytes stand for. A plain array and not a QvrRecord, because a
+// QvrRecord would fill up a list that is too short with zeros instead of showing its real length.
+constexpr std::uint8_t kQvrDefaultRecord[] = {
     0, 0, 0, 0,                                      // header
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,           // fields 1-13
     1, 1, 0,                                         // fields 14-16
@@ -94,6 +122,49 @@
     1, 1, 1, 0, 0, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 0,  // fields 18-33
     1,                                               // field 34
 };
+
+// Covers every offset that the record functions use as an index.
+constexpr bool QvrOffsetsAreInRange() {
+  for (const QvrSwitch& s : kQvrSwitches) {
+    if (s.offset >= kQvrRecordSize) return false;
+  }
+  return kQvrValue17Offset < kQvrRecordSize;
+}
+
+// How many parts of the layout claim the byte at `offset`: the header, field 17 and the switches.
+constexpr std::size_t QvrClaimCount(std::size_t offset) {
+  std::size_t count = offset < std::size(kQvrHeader) ? 1 : 0;
+  if (offset == kQvrValue17Offset) ++count;
+  for (const QvrSwitch& s : kQvrSwitches) {
+    if (s.offset == offset) ++count;
+  }
+  return count;
+}
+
+// A byte claimed twice would lose one of its two fields, and a byte that nobody claims would
+// always be stored as 0.
+constexpr bool QvrBytesAreClaimedOnce() {
+  for (std::size_t offset = 0; offset < kQvrRecordSize; ++offset) {
+    if (QvrClaimCount(offset) != 1) return false;
+  }
+  return true;
+}
+
+// The reader takes only the lowest bit of a switch, so a default of 2 would read as off. Field 17
+// is a number and may have any default.
+constexpr bool QvrSwitchDefaultsAreBits() {
+  for (const QvrSwitch& s : kQvrSwitches) {
+    if (kQvrDefaultRecord[s.offset] > 1) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kQvrDefaultRecord) == kQvrRecordSize,
+              "kQvrDefaultRecord must have one entry for each byte of the record");
+static_assert(QvrOffsetsAreInRange(), "a QVR field lies outside the record");
+static_assert(QvrBytesAreClaimedOnce(),
+              "each byte of the QVR record must belong to exactly one field or to the header");
+static_assert(QvrSwitchDefaultsAreBits(), "the default of a QVR switch must be 0 or 1");
 
 }  // namespace
 
@@ -125,8 +196,8 @@
 
 QvrRecord WriteQvrRecord(const Qvr& info) {
   QvrRecord record{};
-  // Fills bytes 0 to 3. The 33 switches and field 17 then cover bytes 4 to 37 without a gap, so
-  // the default record plays no part in writing.
+  // Fills bytes 0 to 3. The 33 switches and field 17 then cover bytes 4 to 37 without a gap, as
+  // QvrBytesAreClaimedOnce verifies, so the default record plays no part in writing.
   std::copy(std::begin(kQvrHeader), std::end(kQvrHeader), record.begin());
   for (const QvrSwitch& s : kQvrSwitches) record[s.offset] = (info.*s.get)() ? 1 : 0;
   // Only the low 8 bits are kept: 300 would be stored as 44.
@@ -140,7 +211,8 @@
   if (data == nullptr || length == 0 || length > kQvrRecordSize) return false;
   // The defaults go in first and the input is laid over them. With 17 bytes the input covers the
   // header and fields 1 to 13, and fields 14 and 15 then read as on and 16 as off.
-  QvrRecord record = kQvrDefaultRecord;
+  QvrRecord record{};
+  std::copy(std::begin(kQvrDefaultRecord), std::end(kQvrDefaultRecord), record.begin());
   std::copy(data, data + length, record.begin());
   // Only the lowest bit counts: a byte of 3 is on, a byte of 2 is off.
   for (const QvrSwitch& s : kQvrSwitches) (info->*s.set)((record[s.offset] & 1) != 0);
